When a trigger pause runs out in the middle of a file drag, that drag still cannot open the island, so the user has to drop the files and start again. Let the drag under way use the triggers from that moment, unless they are still silenced.

When the pause ends, the alarm's callback only calls `rebuildHotzones()`. That recreates the zones, but nothing in the callback touches `silencedForThisDrag_`, which holds the answer to whether the drag is silenced. That answer is probably taken once, when the drag begins, and consulted on its later events. Suppose a pause ends at 12:00:00 and a drag begins at 11:59:58. At present the flag is still true after 12:00:00, so the drag stays silenced to its end. With the change, the callback finds the flag set and `isSilenced()` false, clears the flag, maps the zones and offers the hint at the pointer.

I put this in the alarm's callback and not in `rebuildHotzones()`, because a rebuild probably also follows changes of screens or preferences, and those should not reopen a decision made for the drag. Asking `isSilenced()` again, instead of just clearing the flag, covers two cases. A full-screen presentation that should silence the triggers still does so. If the clock was set back, the triggers are still paused, so the drag stays silenced and the rebuild waits again, as the existing comment says.

Order matters here. `mapHotzones(true)` has to run before the rebuild, so that the new panels should come up mapped. The edge bands can only be checked after it, because no zones exist during a pause. A pointer already 10 px from an edge with a zone, inside the 32 px approach distance, must not open the island on its next move. The tracker is therefore armed only if the pointer is outside every band. The rebuild also disarms the alarm, which may destroy the running closure, so I take a local reference to the controller first and use only locals afterwards.

A test should begin a drag during a pause, fire the alarm, and check that `isSilencedForThisDrag()` is false, `areHotzonesMapped()` is true and the hint is visible. A second test should keep full-screen silence in force and expect the drag to stay silenced. A third should fire the alarm with no drag under way and expect the zones to remain unmapped.

@@ -176,7 +176,8 @@
 
     const QuilloryPreferences& preferences = state_.preferences();
     if (preferences.triggersArePaused(now())) {
-        // No zone while paused; they come back by themselves when the pause runs out.
+        // No zone while paused; they come back by themselves when the pause runs out, also for a drag that
+        // is under way then.
         schedulePauseExpiry();
         return;
     }
@@ -229,8 +230,23 @@
     // back meanwhile finds the triggers still paused, and the rebuild waits again.)
     std::weak_ptr<const bool> alive = alive_;
     pauseAlarm_->arm(*until, [this, alive] {
-        if (alive.lock()) {
-            rebuildHotzones();
+        if (!alive.lock()) {
+            return;
+        }
+        // The rebuild disarms the alarm, which may drop this closure: only locals are used after it.
+        IslandController& controller = *this;
+        // A drag that began silenced may open the island from now on, as if it began here.
+        const bool dragResumes = silencedForThisDrag_ && !isSilenced();
+        if (dragResumes) {
+            silencedForThisDrag_ = false;
+            mapHotzones(true);
+        }
+        rebuildHotzones();
+        if (dragResumes) {
+            const Point p = controller.pointerLocation();
+            controller.edgeApproach_.setArmed(
+                !controller.edgeApproach_.zone(p, controller.edgeZones_, controller.screenFrames_));
+            controller.updateHint(p);
         }
     });
 }
